The image playback tests repeat themselves. The table test for kinds and types runs ffmpeg twice with identical arguments for hd.jpg, moving.gif and moving.webp, because each of them is asked for as display and as thumb. That test and the copy reuse test also spell out the same success check after each request, and in the table a single refused request ends the test before the later rows are looked at. Write each of those pictures once, state the success check in one place, and let the remaining rows run after a refusal. Every present expectation must stay.

The table test builds its rows by calling picture inside the initializer of cases. A picture wanted in two kinds therefore appears as two complete calls, and each call starts ffmpeg. This happens for hd.jpg, moving.gif and moving.webp. The second call of each pair writes the same source to the same name, so it only overwrites a file with an equal one.

The repetition also makes the rows harder to read. The two moving.webp entries take two lines each, and most of that text is encoder arguments. A reader has to compare both argument lists to be sure that display and thumb are asked of the same animation. If somebody changed the frame count in only one of them, the later call would silently decide what both rows test, because all rows are built before the loop makes its first request.

I write those three pictures ahead of the table and let the rows refer to hd, gif and webp. The pictures that occur in only one row stay inline, since a name for them would add a line and remove nothing. The animated vector exists only to share the GIF arguments between two rows, so it goes away once there is a single GIF call. The WebP call keeps its own arguments, including the loop setting and the five frames.

The second repetition is the check after each request. The loop and the reuse test store a Result, assert that it holds a value, print its error otherwise, and then dereference it at every use. The reuse test does this three times, for first, again and changed. I put the pattern into a fixture method, resolved, which makes the request through resolve, records a refusal together with the picture and the kind, and returns the answered path as plain text.

A method that returns a string cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a void function. I could return the path through an output parameter and have callers test for a fatal failure, but that would bring back the extra line at each call. decoded_jpeg already answers the same question with a non-fatal EXPECT_TRUE, so I follow it: resolved expects success and falls back to an empty string with value_or. The plain resolve stays as it is for tests that expect a refusal or have to stop at one.

For a request that succeeds, nothing changes in what is checked. Take hd.jpg at 1280x720 with the kind THUMB. Today the row writes the file a second time, gets a path ending in _ithumb256.jpg inside the playback cache folder, and expects the decoded copy to be 256x144. With hd shared, the row reads the file that the display row also uses and expects the same folder, suffix and size. The display row still expects the picture's own path.

The difference shows when a request fails. Suppose the display request for moving.gif were refused. Today ASSERT_TRUE leaves the test at that row, so the GIF thumb and both WebP rows are never tried. With resolved, the refusal is recorded with its error text, the comparison of an empty string with the GIF path fails as well, and the loop goes on to the remaining rows. For a table of independent cases this is more useful, because one run shows whether a single type is broken or several are.

The price is some extra noise. A refused thumb request yields an empty path, so the folder, suffix and size checks fail after the first message, and decoding an empty path probably fails too. I accept that, because the first message carries the cause. No failure can turn into a pass: even if two refused requests in the reuse test both gave an empty string and compared equal, the test would already be marked as failed by resolved.

In the reuse test, first and changed become strings, and the middle request moves straight into its comparison with first. The order of the steps matters there and stays: the first request comes before the pixels are overwritten, the second after the old file time is restored, and the third after the empty file has been planted. The checks that the changed picture gets another name, that its copy is 256 pixels wide and that the first copy still exists are kept.

Sharing a picture between its two rows is safe as far as the playback side goes. The kind is part of a copy's file name, so a thumb copy cannot be taken for a display one, and the JPEG and the animations are answered with the picture itself for display. I see no need for a new test, since this concerns only how the tests are written. What has to hold is that the table keeps its rows with the same kinds, sizes and suffixes, and that the three requests of the reuse test are still made separately.

@@ -38,6 +38,13 @@
     Result<std::string> resolve(const fs::path& image, std::optional<std::string_view> kind) {
         return resolve_image_source(app, temp.path(), image.string(), kind);
     }
+    // The answered file, for a request that must succeed. A refusal is recorded here; the empty
+    // text only keeps a failed result from being read.
+    std::string resolved(const fs::path& image, std::string_view kind) {
+        auto src = resolve(image, kind);
+        EXPECT_TRUE(src) << image << " " << kind << ": " << (src ? "" : src.error());
+        return src.value_or(std::string());
+    }
     static core::RgbaImage decoded_jpeg(const std::string& file) {
         auto image = desktop::decode_image_file(file, desktop::ImageFormat::jpeg);
         EXPECT_TRUE(image) << file << ": " << (image ? "" : image.error());
@@ -51,7 +58,11 @@
 // a copy, while a PNG of 800x600 is copied at its own size. Animated files are kept whole for
 // display but get a still thumb.
 TEST_F(ImagePlayback, EachKindAndTypeGetsTheFileOrACopyOfItsSize) {
-    const auto animated = std::vector<std::string>{"-frames:v", "5"};
+    // The pictures asked for in both kinds, each written once.
+    const fs::path hd = picture("hd.jpg", "testsrc2=size=1280x720");
+    const fs::path gif = picture("moving.gif", "testsrc2=size=400x200:rate=10", {"-frames:v", "5"});
+    const fs::path webp = picture("moving.webp", "testsrc2=size=400x200:rate=10",
+                                  {"-c:v", "libwebp_anim", "-loop", "0", "-frames:v", "5"});
     const struct {
         fs::path image;
         const char* kind;
@@ -62,28 +73,25 @@
         const char* suffix;
     } cases[] = {
         {picture("wide.jpg", "testsrc=size=1281x100"), "display", false, 1280, 100, "_idisp1280.jpg"},
-        {picture("hd.jpg", "testsrc2=size=1280x720"), "display", true, 0, 0, nullptr},
-        {picture("hd.jpg", "testsrc2=size=1280x720"), "THUMB", false, 256, 144, "_ithumb256.jpg"},
+        {hd, "display", true, 0, 0, nullptr},
+        {hd, "THUMB", false, 256, 144, "_ithumb256.jpg"},
         {picture("Photo.PNG", "testsrc2=size=800x600"), "display", false, 800, 600, "_idisp1280.jpg"},
         {picture("small.bmp", "testsrc2=size=200x100"), "thumb", false, 200, 100, "_ithumb256.jpg"},
         {picture("half.png", "testsrc2=size=1000x500"), "thumb", false, 256, 128, "_ithumb256.jpg"},
-        {picture("moving.gif", "testsrc2=size=400x200:rate=10", animated), "display", true, 0, 0, nullptr},
-        {picture("moving.gif", "testsrc2=size=400x200:rate=10", animated), "thumb", false, 256, 128, "_ithumb256.jpg"},
-        {picture("moving.webp", "testsrc2=size=400x200:rate=10", {"-c:v", "libwebp_anim", "-loop", "0", "-frames:v", "5"}),
-         "display", true, 0, 0, nullptr},
-        {picture("moving.webp", "testsrc2=size=400x200:rate=10", {"-c:v", "libwebp_anim", "-loop", "0", "-frames:v", "5"}),
-         "thumb", false, 256, 128, "_ithumb256.jpg"},
+        {gif, "display", true, 0, 0, nullptr},
+        {gif, "thumb", false, 256, 128, "_ithumb256.jpg"},
+        {webp, "display", true, 0, 0, nullptr},
+        {webp, "thumb", false, 256, 128, "_ithumb256.jpg"},
     };
     for (const auto& c : cases) {
-        auto src = resolve(c.image, c.kind);
-        ASSERT_TRUE(src) << c.image << " " << c.kind << ": " << src.error();
+        const std::string src = resolved(c.image, c.kind);
         if (c.itself) {
-            EXPECT_EQ(*src, c.image.string()) << c.image << " " << c.kind;
+            EXPECT_EQ(src, c.image.string()) << c.image << " " << c.kind;
             continue;
         }
-        EXPECT_EQ(fs::path(*src).parent_path(), playback_cache_dir(temp.path()));
-        EXPECT_TRUE(src->ends_with(c.suffix)) << *src;
-        const auto copy = decoded_jpeg(*src);
+        EXPECT_EQ(fs::path(src).parent_path(), playback_cache_dir(temp.path()));
+        EXPECT_TRUE(src.ends_with(c.suffix)) << src;
+        const auto copy = decoded_jpeg(src);
         // For example, 1280x720 as a thumb is scaled by 256/1280 = 0.2 to 256x144, and 1281x100
         // for display keeps its height, since 99.92 rounds to 100.
         EXPECT_EQ(std::pair(copy.width, copy.height), std::pair(c.width, c.height)) << c.image << " " << c.kind;
@@ -110,8 +118,7 @@
 
 TEST_F(ImagePlayback, ACopyIsReusedUntilThePictureChanges) {
     const fs::path image = picture("photo.png", "testsrc2=size=640x480");
-    auto first = resolve(image, "thumb");
-    ASSERT_TRUE(first) << first.error();
+    const std::string first = resolved(image, "thumb");
 
     // Same size and time, unreadable pixels: a second request must not decode.
     const auto written = fs::last_write_time(image);
@@ -120,9 +127,7 @@
     // The write moved the file's time. Without putting the old one back, the picture would count
     // as changed and be decoded.
     fs::last_write_time(image, written);
-    auto again = resolve(image, "thumb");
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(resolved(image, "thumb"), first);
 
     // A zero-byte copy counts as missing; a changed picture gets a new name.
     picture("photo.png", "testsrc2=size=320x240");
@@ -132,12 +137,11 @@
     // The path is worked out after the new time is set, because the copy's name depends on the
     // picture's present state. An empty file is planted exactly where the next copy belongs.
     temp.write(fs::relative(*image_cache_path(temp.path(), image, "ithumb", 256), temp.path()).string(), "");
-    auto changed = resolve(image, "thumb");
-    ASSERT_TRUE(changed) << changed.error();
-    EXPECT_NE(*changed, *first);
+    const std::string changed = resolved(image, "thumb");
+    EXPECT_NE(changed, first);
     // 320x240 shrinks to 256x192, so this width shows that a real copy replaced the empty file.
-    EXPECT_EQ(decoded_jpeg(*changed).width, 256u);
-    EXPECT_TRUE(fs::exists(*first));
+    EXPECT_EQ(decoded_jpeg(changed).width, 256u);
+    EXPECT_TRUE(fs::exists(first));
 }
 
 // A path that leads to nothing gets the same answer as one outside the folder; "not found" is for
